Some staging tests read back less than they claim. The listing of an install stream looks complete even when the stream is cut off inside its last file, and it shows links as ordinary files. The snapshot of an installed tree lists a link under its target's path, so the link can vanish, and permission bits are never compared after a failed update. The repeat install with hostile names looks for leftovers only at the top of the VST3 folder. These checks should notice each of these, so that a faulty install cannot pass the tests.

The tests that matter most here compare a description of a result with an expected one, so they are only as good as the helper that produces the description. Two helpers do this work: `stream_entries` lists the entries of an `install.tar`, and `snapshot` describes a tree on disk. Both can give the same answer for a correct result and for a faulty one, and one read-back in the hostile-names test covers only part of the tree it installs into.

In `stream_entries`, the loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, and the last result is then discarded. The comment there says that a damaged stream gives a shorter list, which the exact comparison catches. That holds only when the damage hides a later header. If the stream is cut inside the content of its last file, every header has already been read, and the list is complete.

A small example shows it. A stream with a single one-byte file as item 0 has a 512-byte header followed by its content. If I cut that file to 512 bytes, the present loop reads the header, adds `0 f644 0:0 1`, gets an error from the next call and returns exactly the list that the undamaged stream gives. Under the new lines the same list is followed by `(damaged)`, because the last result is not `ARCHIVE_EOF`.

I put the marker into the list rather than calling `EXPECT_EQ` on the final result inside the helper. The callers already compare the list exactly, so an extra item fails them without any change on their side. It also lets a test pin the behaviour directly, whereas a failed expectation inside the helper would make such a test fail itself.

The same function chooses the kind letter by asking only whether the entry is a folder. A symbolic link, a hard link or a FIFO therefore appears as `f`, the letter for a regular file. I want `l` for either sort of link and `?` for anything else that is neither a folder nor a regular file. Hard links need their own question through `archive_entry_hardlink`, since the file type alone may not tell them from regular files.

The fault in `snapshot` is less obvious. It builds each key with `fs::relative`, which resolves symbolic links in both paths before it compares them. A link is thus recorded under the path of its target. In addition, `is_directory()` on the iterator's entry follows links, so a link to a folder is recorded as `/`, just like the folder itself.

Take a tree with `vendor/a` holding `x` and a link `vendor/b` that points to `a`. The present lines give two keys: `vendor` with `/`, and `vendor/a` with `x`. The link is gone, because its entry lands on the key of its target with the same content. With `lexically_relative` and a test for links before the test for folders, the new result has `vendor` as `d`, `vendor/a` as `f x` and `vendor/b` as `l a`. A dangling link appears under its own name too.

The one-letter prefix in the values also removes an ambiguity: today a file whose content is a single slash looks like a folder. The price is that the two `after.at` checks in the success case of the failed-update test must expect `f new` and `f new clap`. They stay as strict as before, and they now also require that a regular file stands there.

Permission bits need separate treatment. When an update fails, the bundles should be as they were, modes included, and today only names and contents are compared. I considered writing the mode into each snapshot value, but then an installed tree could not be compared with the staged one: `installed_mode` removes write permission for group and others, so under some umasks the two differ for good reason. A separate `modes` map over the same paths keeps both comparisons possible, and the failure cases compare both maps with their state before the run.

In the hostile-names test, the last loop goes through `root_ / "usr/local/lib/vst3"` with a plain `directory_iterator` and looks for `varnoth-` in each name. It does not descend, and it never looks at the CLAP folder. Names that contain the canary's path also contain slashes, so those items end up several folders down. A hidden copy left beside one of them, or beside the CLAP file, passes today.

Making that loop recursive and keeping its substring search would be fragile: the names embed the temporary folder's own path, which may itself contain `varnoth-`. Comparing with what was staged is both simpler and stronger. After the install, the VST3 and CLAP folders should hold exactly the paths and contents of the staged `VST3` and `CLAP` folders, so a leftover, a stray file or a missing bundle at any depth makes the two maps differ. This replaces the loop, since no staged name in the test is one of the step's own.

I want that comparison after the first run as well as after the second, because a leftover from the first could be cleared by the second and escape notice. The second run also reads `->status` straight from the result without asking whether there is one, so a runner that fails to start would surface as a variant exception instead of its error text. I check `ok()` first there, as an ordinary run should, and look for the canary once more afterwards.

The success case of the failed-update test can use the same comparison. It checks three chosen paths and the absence of `varnoth-`, which I keep, and the full comparison adds that nothing else stands in either folder. Since both tests then need the helpers, `snapshot` has to be defined before the first of them, so it moves up beside `stream_entries`.

Two short tests should pin the helpers themselves. One builds a tree with a link to a file, a link to a folder and a dangling link, compares the whole snapshot, then changes a file's mode and checks that `modes` reports it. The other writes a real stream, cuts it to 512 bytes and expects the original list plus the marker. Neither asks anything new of the installer: a correct install already leaves exactly the staged files and puts bundles back by renames, which keep their modes.

@@ -89,7 +89,8 @@
     }
 }
 
-// Each entry of an install stream: "NAME KIND+MODE UID:GID SIZE".
+// Each entry of an install stream: "NAME KIND+MODE UID:GID SIZE". A stream that cannot be read to
+// its end has "(damaged)" as its last item, so that an exact comparison of the list fails.
 std::vector<std::string> stream_entries(const fs::path& file) {
   std::vector<std::string> out;
   // Only the tar format is enabled and no decompression filter, so the stream has to be a plain,
@@ -98,14 +99,55 @@
   archive_read_support_format_tar(a);
   EXPECT_EQ(archive_read_open_filename(a, file.c_str(), 65536), ARCHIVE_OK) << archive_error_string(a);
   archive_entry* e = nullptr;
-  // The loop ends at the first result other than ARCHIVE_OK, so a damaged stream gives a shorter
-  // list, which the caller's exact comparison then catches. A one-byte file reads as
-  // `0/Contents/Info.plist f644 0:0 1`.
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK)
-    out.push_back(fmt::format("{} {}{:o} {}:{} {}", archive_entry_pathname(e), archive_entry_filetype(e) == AE_IFDIR ? 'd' : 'f',
-                              archive_entry_perm(e), archive_entry_uid(e), archive_entry_gid(e), archive_entry_size(e)));
+  // Links are asked for first, since a hard link may carry the type of a regular file.
+  auto kind = [](archive_entry* entry) {
+    if (archive_entry_hardlink(entry) || archive_entry_symlink(entry)) return 'l';
+    if (archive_entry_filetype(entry) == AE_IFDIR) return 'd';
+    return archive_entry_filetype(entry) == AE_IFREG ? 'f' : '?';
+  };
+  // A one-byte file reads as `0/Contents/Info.plist f644 0:0 1`.
+  int result = ARCHIVE_OK;
+  while ((result = archive_read_next_header(a, &e)) == ARCHIVE_OK)
+    out.push_back(fmt::format("{} {}{:o} {}:{} {}", archive_entry_pathname(e), kind(e), archive_entry_perm(e),
+                              archive_entry_uid(e), archive_entry_gid(e), archive_entry_size(e)));
+  // A stream cut inside its last file has already shown every header, so only the result that
+  // ended the loop tells it from a whole one.
+  if (result != ARCHIVE_EOF) out.push_back("(damaged)");
   archive_read_free(a);
   return out;
+}
+
+// Every path below `root`, relative, with what stands there: "d" for a folder, "f CONTENT" for a
+// regular file, "l TARGET" for a link and "?" for anything else.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  // Folders are recorded too, so an empty one left behind makes two snapshots differ.
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string what = "?";
+    // The other two questions follow a link, so this one comes first.
+    if (entry.is_symlink()) what = "l " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory()) what = "d";
+    else if (entry.is_regular_file()) what = "f " + test::read_file(entry.path());
+    // `fs::relative` would resolve a link and record it under the path of its target.
+    out[entry.path().lexically_relative(root).string()] = what;
+  }
+  return out;
+}
+
+// The permission bits of the same paths, in octal. They are kept apart from the snapshot because
+// an installed file may rightly have fewer of them than the staged one.
+std::map<std::string, std::string> modes(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& [path, what] : snapshot(root))
+    out[path] = fmt::format("{:o}", static_cast<unsigned>(fs::symlink_status(root / path).permissions()));
+  return out;
+}
+
+// Fails unless the Linux VST3 and CLAP folders below `root` hold exactly the staged paths and
+// contents: a temporary copy left at any depth, a stray file or a missing one makes them differ.
+void expect_installed_as_staged(const fs::path& root, const fs::path& extract) {
+  EXPECT_EQ(snapshot(root / "usr/local/lib/vst3"), snapshot(extract / "VST3"));
+  EXPECT_EQ(snapshot(root / "usr/local/lib/clap"), snapshot(extract / "CLAP"));
 }
 
 // Members are initialized in the order they are declared, and the paths and rule sets below are
@@ -518,15 +560,19 @@
     EXPECT_EQ(test::read_file(root_ / "usr/local/lib/vst3" / name / "Contents/x86_64-linux/p.so"), name);
   EXPECT_EQ(test::read_file(root_ / ("usr/local/lib/clap/$(touch " + canary.string() + ").clap")), "clap");
   EXPECT_FALSE(fs::exists(canary));
+  // Compared after each run, since the second could clear what the first one left.
+  expect_installed_as_staged(root_, extract_);
 
   // Installing again replaces the bundle whole.
   touch(root_ / "usr/local/lib/vst3/it's.vst3/stale");
   // The same plan runs a second time, so its stream must still be there and match its digest after
   // the first run.
-  ASSERT_EQ(lan::staging::run_admin_install(*admin, tools, *plan, dir_ / "install.sh")->status, 0);
+  auto again = lan::staging::run_admin_install(*admin, tools, *plan, dir_ / "install.sh");
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_EQ(again->status, 0) << again->error_output;
   EXPECT_FALSE(fs::exists(root_ / "usr/local/lib/vst3/it's.vst3/stale"));
-  for (const auto& entry : fs::directory_iterator(root_ / "usr/local/lib/vst3"))
-    EXPECT_EQ(entry.path().filename().string().find("varnoth-"), std::string::npos) << entry.path();
+  EXPECT_FALSE(fs::exists(canary));
+  expect_installed_as_staged(root_, extract_);
 }
 
 // The step's own names beside a destination fit within 255 bytes whatever the destination's
@@ -560,13 +606,32 @@
   EXPECT_EQ(lan::step_names::beside(folder / "Foo.vst3", "old"), folder / ".Foo.vst3.varnoth-old");
 }
 
-// Every path below `root`, relative, with a file's content ("/" for a folder).
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  // Folders are recorded too, so an empty one left behind makes two snapshots differ.
-  std::map<std::string, std::string> out;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-    out[fs::relative(it->path(), root).string()] = it->is_directory() ? "/" : test::read_file(it->path());
-  return out;
+// The tests that compare trees rely on this: a link stands under its own name and never passes
+// for the file or folder it points to, and a changed mode shows in `modes` alone.
+TEST_F(StagingTest, TheSnapshotTellsALinkFromItsTarget) {
+  touch(root_ / "vendor/a");
+  fs::create_symlink("a", root_ / "vendor/b");
+  fs::create_symlink("vendor", root_ / "other");
+  fs::create_symlink("nowhere", root_ / "dangling");
+  const std::map<std::string, std::string> expected = {
+      {"dangling", "l nowhere"}, {"other", "l vendor"}, {"vendor", "d"}, {"vendor/a", "f x"}, {"vendor/b", "l a"}};
+  EXPECT_EQ(snapshot(root_), expected);
+  fs::permissions(root_ / "vendor/a", fs::perms::owner_read);
+  EXPECT_EQ(snapshot(root_), expected);
+  EXPECT_EQ(modes(root_).at("vendor/a"), "400");
+}
+
+// A stream that ends inside its last file shows the same headers as the whole one, so the listing
+// has to say that it was not read to its end.
+TEST_F(StagingTest, TheStreamListingTellsACutStream) {
+  touch(extract_ / "CLAP/Foo.clap");
+  auto plan = lan::staging::build_install_commands(linux_, extract_, {"CLAP"});
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  const fs::path stream = extract_.parent_path() / "install.tar";
+  EXPECT_THAT(stream_entries(stream), ElementsAre("0 f644 0:0 1"));
+  // A tar header takes 512 bytes, so the one header stays and the file's content is gone.
+  fs::resize_file(stream, 512);
+  EXPECT_THAT(stream_entries(stream), ElementsAre("0 f644 0:0 1", "(damaged)"));
 }
 
 // The Linux line run for real, its `tar` and `mv` made to fail at each step: whatever fails,
@@ -615,6 +680,7 @@
     touch(root_ / "usr/local/lib/vst3/Foo.vst3/Contents/Resources/old-only", "old");
     touch(root_ / "usr/local/lib/clap/Foo.clap", "old clap");
     const auto before = snapshot(root_);
+    const auto modes_before = modes(root_);
     test::write_script(bin / "tar", std::string(c.tar) + "\nexec /usr/bin/tar \"$@\"\n");
     test::write_script(bin / "mv", std::string(c.mv) + "\nexec /bin/mv \"$@\"\n");
     // The lambda keeps the changed PATH to the run itself. It takes effect because the Linux
@@ -631,16 +697,20 @@
       // aside, a failed second swap leaves item 0 swapped and item 1 aside, and a failed move
       // aside leaves item 1 untouched with item 0 to be taken back.
       EXPECT_EQ(after, before);
+      // A bundle put back with other permissions would not be as it was either.
+      EXPECT_EQ(modes(root_), modes_before);
       // The failing `tar` can print 5000 lines, yet at most three may reach the user.
       EXPECT_LE(std::count(run->error_output.begin(), run->error_output.end(), '\n'), 3) << run->error_output;
       EXPECT_FALSE(fs::exists(bin / "went-on")) << "the unpack went on past its first failures";
       continue;
     }
     EXPECT_EQ(run->status, 0) << run->error_output;
-    EXPECT_EQ(after.at("usr/local/lib/vst3/Foo.vst3/Contents/x86_64-linux/Foo.so"), "new");
+    EXPECT_EQ(after.at("usr/local/lib/vst3/Foo.vst3/Contents/x86_64-linux/Foo.so"), "f new");
     // The bundle was swapped as a whole, so a file that only the old one had must be gone.
     EXPECT_EQ(after.count("usr/local/lib/vst3/Foo.vst3/Contents/Resources/old-only"), 0u);
-    EXPECT_EQ(after.at("usr/local/lib/clap/Foo.clap"), "new clap");
+    EXPECT_EQ(after.at("usr/local/lib/clap/Foo.clap"), "f new clap");
+    // Nothing but the staged files may stand in either folder.
+    expect_installed_as_staged(root_, extract_);
     for (const auto& [p, content] : after) EXPECT_EQ(p.find("varnoth-"), std::string::npos) << p;
   }
 }
